When a rule's fix takes the article before it along, the careful run stops fitting the fix to the words it replaces. In "a terminated lease", a fix of "end" comes out as "an end lease" instead of "an ended lease", and "a Counterfeit Consciousness" loses its capital. The same fix without the article gets the right inflection and case, or is held back when no known form exists.

Please make fixes that include a changed article follow those same rules for the words after the article, so that a careful run does not put a wrong form into the text.

The problem comes from how two steps of the careful run work together. `agree_articles` looks for a fix whose first word starts with another sound than the word it replaces, and when "a" or "an" stands before the finding, it widens the finding over that article. From then on `f.original` is "a terminated" instead of "terminated", and the suggestion is "an end" instead of "end". That is right for the article, but it changes what the next step sees.

`settle_fixes` then passes the whole of `f.original` to `english::inflected_like`, and afterwards to `english::with_case_of`. The contract of `inflected_like` is that it inflects a replacement for one word and leaves the replacement alone when a phrase is replaced. "a terminated" is a phrase, so "an end" comes back unchanged. `with_case_of` copies the case of the first letter, which is now the letter of the article and not that of the word after it.

Take a finding on "terminated" in "a terminated lease" with the fix "end". After widening, the present code calls `inflected_like` with "a terminated" and "an end", gets "an end" back, and the text becomes "an end lease". Without the article, the same finding gives "ended". What I want is for "terminated" and "end" to be compared by themselves and the article put back in front, which gives "an ended lease".

Case fails the same way. For "a Counterfeit Consciousness" and the fix "artificial intelligence", the present code compares the lower-case "a" with "an artificial intelligence" and changes nothing, so the capital is gone. Comparing "Counterfeit Consciousness" with "artificial intelligence" gives "Artificial intelligence", and the result is "an Artificial intelligence". Only the first letter follows the original, which is also what happens to a phrase with no article before it, so I leave that rule as it is.

A quieter effect is that the safeguard is lost. When `inflected_like` finds no form, it returns nothing, and `settle_fixes` leaves the finding held. Once the article has made the original a phrase, that answer no longer comes, so a fix that would be held after "the" can be applied after "a". Fitting the words after the article by themselves brings the hold back. Some fixes that are applied today will then be held, and that is intended.

I considered doing the inflection in `agree_articles`, before it widens the finding. That function gets only the findings and the text, with no `SpellChecker`, and its signature is declared for the pipeline and the tests, so I do not want to change it. Swapping the two steps is no better, because `settle_fixes` decides overlaps from the final offsets and therefore needs the article already included. The place to repair this is where `settle_fixes` fits the fix: split both sides into article and words, fit the words, and join them again.

The split must not catch every fix that happens to start with an article. A rule may itself match "a multitude of" and suggest "a lot of", or turn "an used" into "a used". Neither has the change of sound that makes `agree_articles` widen a finding, so I use that same condition on the words after the two articles. To keep the two places from drifting apart, the condition becomes one helper, `changes_sound`, which `agree_articles` calls as well. It still refuses an empty first word on either side, so which findings are widened does not change. A rule that matches an article itself and does change the sound gets the same treatment, which is right for it too.

The article needs care as well. `agree_articles` already keeps the first letter of the article it found, but a rule that matches the article itself may have a lower-case fix. I therefore still apply `with_case_of` to the joined text with the full original, so "A" at the start of a sentence leads to "An". The white space after the article is taken from the suggestion, where `agree_articles` has copied it from the text, so a line break between the article and the word survives.

The rest of `settle_fixes` can stay. Exact fixes and spelling suggestions do not reach this branch. The fixed-phrase check looks at the last word of the original and of the fix, and it gets the fitted text as before. `keep_meaning` probably holds many verb-for-verb swaps after an article before any of this matters, and `agree_articles` skips held findings, so the inflection case matters mainly for fixes that pass that check. The step should still be correct by itself.

A test should run `agree_articles` and then `settle_fixes` on "a terminated lease" with the fix "end" and expect "an ended". It should also expect "an Artificial intelligence" for the capitalised phrase, and a held fix where the word list has no matching form. One more case should confirm that a fix such as "a lot of" for "a multitude of" is still treated as a whole.

@@ -7,7 +7,8 @@
 // word the fix is held back. Fixes that the rule table holds back, and fixes that overlap one
 // applied before them, are reported without being applied. A fix whose first word is said with
 // another sound than the word it replaces takes the article before it along ("a counterfeit
-// consciousness" -> "an artificial intelligence").
+// consciousness" -> "an artificial intelligence"); the words after the article still take the
+// inflection and the case of the words they replace ("a terminated lease" -> "an ended lease").
 #include "careful/careful.h"
 #include "english/english.h"
 #include "text/text.h"
@@ -19,6 +20,49 @@
 using english::is_letter;
 using english::last_word;
 using english::takes_an;
+
+// Whether `fix` starts with another sound than `original`, so that an "a" or "an" before it has
+// to change; false when either has no first word.
+bool changes_sound(std::string_view original, std::string_view fix) {
+  const std::string_view was = first_word(original);
+  const std::string_view now = first_word(fix);
+  return !was.empty() && !now.empty() && takes_an(was) != takes_an(now);
+}
+
+// A text cut after the "a" or "an" it starts with.
+struct ArticleSplit {
+  std::string_view article;  // with the white space after it; empty when there is no article
+  std::string_view words;    // the rest
+};
+
+ArticleSplit split_article(std::string_view s) {
+  const std::string_view first = first_word(s);
+  if (!english::is_indefinite_article(first)) return {{}, s};
+  std::size_t i = first.size();
+  while (i < s.size() && english::is_blank(s[i])) ++i;
+  return {s.substr(0, i), s.substr(i)};
+}
+
+// `fix` in the inflection and the case of `original`; none when the inflected form cannot be
+// had. Where both start with an article that the change of sound concerns (see
+// agree_articles), the words after it are fitted by themselves: with its article a single
+// word would pass for a phrase, and the article's case for the word's.
+std::optional<std::string> in_form_of(std::string_view original, const std::string& fix,
+                                      const SpellChecker& spell) {
+  const ArticleSplit was = split_article(original);
+  const ArticleSplit now = split_article(fix);
+  if (was.article.empty() || now.article.empty() || !changes_sound(was.words, now.words)) {
+    std::optional<std::string> whole = english::inflected_like(original, fix, spell);
+    if (!whole) return std::nullopt;
+    return english::with_case_of(original, std::move(*whole));
+  }
+  std::optional<std::string> words =
+      english::inflected_like(was.words, std::string(now.words), spell);
+  if (!words) return std::nullopt;
+  std::string joined(now.article);
+  joined += english::with_case_of(was.words, std::move(*words));
+  return english::with_case_of(original, std::move(joined));
+}
 
 // Whether the fix rewrites the last word of a fixed two-word phrase that runs on past the
 // finding: "could of course" is "could, of course", not "could have course".
@@ -46,9 +90,7 @@
   for (Finding& f : findings) {
     if (!f.suggestion || f.suggestion->empty() || f.category == RuleCategory::Spelling) continue;
     if (f.applied == Applied::Held) continue;  // held already: its article stays as it is
-    const std::string_view was = first_word(f.original);
-    const std::string_view now = first_word(*f.suggestion);
-    if (was.empty() || now.empty() || takes_an(was) == takes_an(now)) continue;
+    if (!changes_sound(f.original, *f.suggestion)) continue;
     // Back over the white space before the finding to a lone "a" or "an".
     std::size_t i = f.offset;
     while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) --i;
@@ -59,7 +101,7 @@
     if (!english::is_indefinite_article(article)) continue;
     if (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x80) continue;
     std::string fixed(1, article.front());
-    if (takes_an(now)) fixed += 'n';
+    if (takes_an(first_word(*f.suggestion))) fixed += 'n';
     fixed += text.substr(i, f.offset - i);
     fixed += *f.suggestion;
     f.length += f.offset - start;
@@ -83,9 +125,8 @@
     if (f.exact) {
       if (held) continue;
     } else if (f.category != RuleCategory::Spelling) {
-      fix = english::inflected_like(f.original, *fix, spell);
+      fix = in_form_of(f.original, *fix, spell);
       if (!fix) continue;
-      fix = english::with_case_of(f.original, std::move(*fix));
       // A held fix is still shown in the form it would take (the JSON report lists it).
       if (held || policy.decision_for(f.rule_id) == FixDecision::Hold ||
           splits_fixed_phrase(f, *fix, text)) {
